The rule log and rule operation tests check the values a rule sets, but say little about what must stay untouched. A commit that also overwrote an unrelated parameter would pass, as would a log that mixed up its records or a clear that left something for the next commit. Extend the tests to cover these cases, along with zero, repeated and missing targets, number texts used as targets, whole-number texts, excluded rule ids read from a lesson, excluded cutoff values beside positions, fixed parameters, and the cutoff's value list following the panel. Keep the existing checks.

The rule log is where every repair of a generated patch is recorded before it is written, so a mistake in it changes patches without any rule being wrong. The present tests confirm that a target reaches its own parameter. They are much weaker on the opposite question, which is whether anything else moves. I want the tests to describe both sides, because the header promises both: only the targets act, recording writes nothing, and a commit keeps the log.

The clearest gap is the check after `commitRuleTargets`. The loop there walks `c.expected` and compares only the parameters named in the case. Take the case "last target wins", which records 0.5 and then 0.25 for the cutoff. The present lines read `r.values` at the cutoff, find 0.25 and are satisfied. If the commit also changed the key tracking or the filter type, nothing in that case would notice.

With the new lines the same case starts from `SynthParams::defaultPatch()`, puts 0.25 at the cutoff and compares the result with the whole of `r.values`. A stray write to any other parameter then fails the test. The comparison works because the patch is a `std::array` of floats, which has equality and which gtest can print. It does require each case to list every parameter that it targets, and the new cases do so.

I also compare the whole patch with the defaults just before the commit. An `addRuleRecord` that wrote its target straight into the patch would give the right value after the commit, so the later comparison could not expose it. The earlier one does, since recording a target is supposed to leave the patch alone. After the commit I read `getRuleTarget` again for each expected parameter, because keeping the log should mean keeping its targets, and the count of records alone does not show that.

Three more rows belong in the case table. A target of "0" must count as a target, since zero is an ordinary value and the absence of a target has its own sentinel. Two targets for the same parameter inside one record must resolve to the second, which gives 0.25 for the cutoff after 0.5. A record with no targets must still be logged and must set nothing. I write that row with an explicit `Entries {}`, because nested empty braces are easy to misread as an empty log.

The test that names the parameters of a record indexes into `conditions` and `targets` without checking their sizes first. It also reads the ID of the second condition but not its text, so "== 4" could be lost without a failure. I add size assertions ahead of the indexing, check the parameter index of both conditions, and compare the missing text. The oscillator setting is worth an index check of its own, because it is the one condition that does not refer to a real parameter.

Clearing deserves a follow-up as well. At present the test ends once `effectiveValue` returns 4 for `lfoDest`, the patch value from before the record. A clear that hid the old target from lookups but still let a commit write it would pass. Committing after the clear and expecting 4 in the patch rules that out. Recording "2" afterwards shows that the log can be used again and holds just the new record, this time one without conditions.

Firing order needs a test with several records that overlap. I record three rules that set the cutoff to 0.25, 0.38 and 0.5, with the second also setting the resonance. The key tracking appears only as a condition. The expected results are that all three records are found for the cutoff in order, that one is found for the resonance, and that none is found for the key tracking. After the commit the cutoff is 0.5 and the key tracking still has its default, which shows that a condition naming a parameter never changes it.

For the number texts, the present loop converts each text back itself with `getDoubleValue` and compares the result with the original value. What rules depend on is the same round trip through the log. One third is the interesting value here, since it has no short decimal form. I therefore record each text as a cutoff target and expect `getRuleTarget` to return exactly the original float. No range check should interfere, because `addRuleRecord` is documented as validating only that a target names a parameter, so even 1234567 can go through the cutoff.

`integerText` gets a small table of its own with zero, a positive number, a negative number and a four-digit number. I compare exact texts, because a text such as "8.0" would read back correctly and still look wrong in the log. I considered folding these into the float table, but the two functions take different types, and a shared table would need a cast that hides which one is being tested.

The cutoff exclusions come from two sources, a list of values and a list of positions, and the last lines of that test look only at values near position 2, which is 0.38, and at 0.96. I add a check that 0.5 is still excluded by value while the positions are set. Then I clear the values and expect 0.5 to be allowed while 0.38 stays excluded. That shows the two sources are independent, so neither replaces the other.

The rule ids are currently put into `excludedRules` directly. A lesson supplies them through `applyExcludedRules`, which is documented as appending the id of every child. I first check that "r015" is not excluded in a fresh randomizer, then add the two existing ids, apply an element with "r020" and "r007", and expect four ids in total. The four old and new positive cases then go through the same exact-match table, which would expose an element that replaced the list.

For the controls, the table covers free, hidden, locked and disabled states but never combines them with a fixed parameter. Fixing the cutoff in each of those states must make `canRandomize` false and must leave `isControlEnabled` as the case expects. I also call `isFixed` directly, once for the fixed `fm` and once for the untouched cutoff. A separate test replaces the cutoff's detents on the panel and expects `controlValueList` to follow, with an empty list for `osc1Semi`, which has no control.

An alternative would be to run whole generations and inspect the patches, but many rules would act at once and a failure would not say which operation broke. Calling the operations directly on a `RandomizerRig` keeps every expected value derivable by hand and keeps each failure message close to its cause. The assertions that exist today all remain, and the new expectations rest on the documented behaviour of the randomizer, so the production code should not need to change.

@@ -25,6 +25,10 @@
           { { P::res, 0.428f }, { P::cutoff, 0.38f }, { P::key, PatchRandomizer::noTarget } } },
         { "texts read as the framework reads numbers", { { { P::lfoDest, "8" } }, { { P::mainVol, "-6.0" } } },
           { { P::lfoDest, 8.0f }, { P::mainVol, -6.0f } } },
+        { "zero is a target like any other", { { { P::cutoff, "0" } } }, { { P::cutoff, 0.0f } } },
+        { "the later of two targets in one record wins",
+          { { { P::cutoff, "0.5" }, { P::cutoff, "0.25" } } }, { { P::cutoff, 0.25f } } },
+        { "a record without targets sets nothing", { Entries {} }, { { P::cutoff, PatchRandomizer::noTarget } } },
     };
 
     for (const auto& c : cases)
@@ -42,11 +46,22 @@
             EXPECT_EQ (r.effectiveValue (p), target == PatchRandomizer::noTarget ? r.values[(size_t) p] : target) << c.name;
         }
 
+        auto expectedPatch = SynthParams::defaultPatch();
+        EXPECT_EQ (r.values, expectedPatch) << c.name << ": recording writes nothing";
+
         r.commitRuleTargets();
 
         for (const auto& [p, target] : c.expected)
+        {
             EXPECT_EQ (r.values[(size_t) p], target == PatchRandomizer::noTarget ? SynthParams::ranges[(size_t) p].defaultValue : target)
                 << c.name << " " << p;
+            EXPECT_EQ (r.getRuleTarget (p), target) << c.name << ": the commit keeps the targets";
+
+            if (target != PatchRandomizer::noTarget)
+                expectedPatch[(size_t) p] = target;
+        }
+
+        EXPECT_EQ (r.values, expectedPatch) << c.name << ": the commit writes the targets alone";
 
         EXPECT_EQ (r.getRuleLog().size(), c.targetsPerRecord.size()) << "the commit keeps the log";
     }
@@ -62,9 +77,14 @@
     r.addRuleRecord ({ { PatchRandomizer::oscillatorSetting, "!SYNC" }, { P::lfoDest, "== 4" } }, { { P::lfoDest, "1" } });
 
     const auto& record = r.getRuleLog().front();
+    ASSERT_EQ (record.conditions.size(), 2u);
+    ASSERT_EQ (record.targets.size(), 1u);
+    EXPECT_EQ (record.conditions[0].parameterIndex, PatchRandomizer::oscillatorSetting);
     EXPECT_EQ (record.conditions[0].parameterId, "Oscillator Setting");
     EXPECT_EQ (record.conditions[0].text, "!SYNC");
+    EXPECT_EQ (record.conditions[1].parameterIndex, (int) P::lfoDest);
     EXPECT_EQ (record.conditions[1].parameterId, "lfoDest");
+    EXPECT_EQ (record.conditions[1].text, "== 4");
     EXPECT_EQ (record.targets[0].parameterId, "lfoDest");
     EXPECT_EQ (record.targets[0].text, "1");
     EXPECT_EQ (r.effectiveValue (P::lfoDest), 1.0f);
@@ -73,6 +93,15 @@
     EXPECT_TRUE (r.getRuleLog().empty());
     EXPECT_EQ (r.getRuleTarget (P::lfoDest), PatchRandomizer::noTarget);
     EXPECT_EQ (r.effectiveValue (P::lfoDest), 4.0f);
+
+    // A commit after clearing has nothing to write, and the next record starts a fresh log.
+    r.commitRuleTargets();
+    EXPECT_EQ (r.values[P::lfoDest], 4.0f);
+
+    r.addRuleRecord ({}, { { P::lfoDest, "2" } });
+    ASSERT_EQ (r.getRuleLog().size(), 1u);
+    EXPECT_TRUE (r.getRuleLog().front().conditions.empty());
+    EXPECT_EQ (r.getRuleTarget (P::lfoDest), 2.0f);
 }
 
 TEST (RuleLog, NumberTextReadsBackAsTheSameFloatInAsFewDigitsAsPossible)
@@ -91,11 +120,53 @@
         const auto text = PatchRandomizer::numberText (c.value);
         EXPECT_EQ ((float) text.getDoubleValue(), c.value) << text;
 
+        // A rule that gives the text as a target sets the very same value.
+        RandomizerRig rig;
+        rig.randomizer.addRuleRecord ({}, { { P::cutoff, text } });
+        EXPECT_EQ (rig.randomizer.getRuleTarget (P::cutoff), c.value) << text;
+
         if (c.text != nullptr)
         {
             EXPECT_EQ (text, juce::String (c.text));
         }
     }
+}
+
+TEST (RuleLog, IntegerTextIsThePlainNumber)
+{
+    struct Case { int value; const char* text; };
+    const Case cases[] { { 0, "0" }, { 8, "8" }, { -24, "-24" }, { 1000, "1000" } };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (PatchRandomizer::integerText (c.value), juce::String (c.text));
+}
+
+TEST (RuleLog, RecordsStayInFiringOrderAndConditionsNeverAct)
+{
+    RandomizerRig rig;
+    rig.resetPatch();
+    auto& r = rig.randomizer;
+
+    r.addRuleRecord ({ { P::key, "== 0.5" } }, { { P::cutoff, "0.25" } });
+    r.addRuleRecord ({ { P::cutoff, "< 0.3" } }, { { P::res, "0.5" }, { P::cutoff, "0.38" } });
+    r.addRuleRecord ({ { P::key, "== 0.5" }, { P::res, "== 0.5" } }, { { P::cutoff, "0.5" } });
+
+    const auto& records = r.getRuleLog();
+    ASSERT_EQ (records.size(), 3u);
+    EXPECT_EQ (records[0].targets[0].text, "0.25");
+    EXPECT_EQ (records[1].targets[0].text, "0.5");
+    EXPECT_EQ (records[1].targets[1].text, "0.38");
+    EXPECT_EQ (records[2].targets[0].text, "0.5");
+
+    EXPECT_EQ (recordsTargeting (r, P::cutoff), (std::vector<const RuleRecord*> { &records[0], &records[1], &records[2] }));
+    EXPECT_EQ (recordsTargeting (r, P::res), (std::vector<const RuleRecord*> { &records[1] }));
+    EXPECT_TRUE (recordsTargeting (r, P::key).empty());
+    EXPECT_EQ (r.getRuleTarget (P::key), PatchRandomizer::noTarget);
+
+    r.commitRuleTargets();
+    EXPECT_EQ (r.values[P::cutoff], 0.5f);
+    EXPECT_EQ (r.values[P::res], 0.5f);
+    EXPECT_EQ (r.values[P::key], SynthParams::defaultPatch()[P::key]);
 }
 
 //==============================================================================
@@ -129,20 +200,53 @@
     EXPECT_TRUE (r.isExcludedValue (0.39f));
     EXPECT_FALSE (r.isExcludedValue (0.40f));
     EXPECT_FALSE (r.isExcludedValue (0.96f));
+
+    // Values and positions count side by side: dropping the values leaves the positions.
+    EXPECT_TRUE (r.isExcludedValue (0.5f));
+    r.excludedCutoffValues.clear();
+    EXPECT_FALSE (r.isExcludedValue (0.5f));
+    EXPECT_TRUE (r.isExcludedValue (0.38f));
 }
 
 TEST (RuleOperations, ExcludedRuleIdsMatchExactly)
 {
     RandomizerRig rig;
     auto& r = rig.randomizer;
+    EXPECT_FALSE (r.isRuleExcluded ("r015")) << "not excluded before the lesson says so";
     r.excludedRules.addArray ({ "r015", "r012opt1" });
+
+    // A lesson's element adds its ids to those already there.
+    const auto lesson = parseXml (R"(<randomizerExcludedRules><rule id="r020"/><rule id="r007"/></randomizerExcludedRules>)");
+    ASSERT_TRUE (lesson != nullptr);
+    r.applyExcludedRules (*lesson);
+    EXPECT_EQ (r.excludedRules.size(), 4);
 
     struct Case { const char* id; bool excluded; };
     const Case cases[] { { "r015", true }, { "R015", false }, { "r015 ", false }, { "r01", false },
-                         { "r012opt1", true }, { "r012", false } };
+                         { "r012opt1", true }, { "r012", false },
+                         { "r020", true }, { "r007", true }, { "r02", false }, { "R007", false } };
 
     for (const auto& c : cases)
         EXPECT_EQ (r.isRuleExcluded (c.id), c.excluded) << c.id;
+}
+
+TEST (RuleOperations, ValueListsFollowThePanelsDetents)
+{
+    RandomizerRig rig;
+    auto& r = rig.randomizer;
+
+    const auto original = r.controlValueList (P::cutoff);
+    EXPECT_FALSE (original.empty());
+    EXPECT_EQ (original, rig.panel.fixedValues (P::cutoff));
+
+    const std::vector<float> detents { 0.1f, 0.2f, 0.3f };
+    rig.panel.setFixedValues (P::cutoff, detents);
+    EXPECT_EQ (r.controlValueList (P::cutoff), detents);
+
+    rig.panel.setFixedValues (P::cutoff, original);
+    EXPECT_EQ (r.controlValueList (P::cutoff), original);
+
+    EXPECT_TRUE (r.controlValueList (P::osc1Semi).empty());   // no control on the panel
 }
 
 TEST (RuleOperations, OnlyEnabledUnfixedControlsMayBeRandomized)
@@ -153,6 +257,8 @@
     r.fixParameter (P::fm);
     r.fixParameter (P::fm);
     EXPECT_EQ (r.fixedParameters, (std::vector<int> { P::fm }));
+    EXPECT_TRUE (r.isFixed (P::fm));
+    EXPECT_FALSE (r.isFixed (P::cutoff));
     EXPECT_FALSE (r.canRandomize (P::fm));
     EXPECT_TRUE (r.isControlEnabled (P::fm));
 
@@ -173,6 +279,11 @@
         c.change (each.panel.state (P::cutoff));
         EXPECT_EQ (each.randomizer.isControlEnabled (P::cutoff), c.enabled) << c.name;
         EXPECT_EQ (each.randomizer.canRandomize (P::cutoff), c.enabled) << c.name;
+
+        // Fixing the parameter bars the draw in every state and leaves the control's state alone.
+        each.randomizer.fixParameter (P::cutoff);
+        EXPECT_FALSE (each.randomizer.canRandomize (P::cutoff)) << c.name;
+        EXPECT_EQ (each.randomizer.isControlEnabled (P::cutoff), c.enabled) << c.name << ", fixed";
     }
 
     EXPECT_FALSE (r.canRandomize (P::osc1Semi));   // no control on the panel
